The stored layout of texture, sampler and pass declarations in baked effects is spelled out twice in fx_bake.cpp, once for writing and once for reading. Nothing but a comment keeps the two in step. If two fields of the same type change places on one side only, an effect loads without complaint and carries wrong values.

State the field order of these three declarations in one place that serves both directions. Baked files must stay byte for byte the same, and damaged files must still be refused with the same reasons. Parameters and compiled stages can stay as they are.

A baked effect stores its texture, sampler and pass declarations as plain runs of words and strings with no tags. The position of a field is therefore the only thing that says what it is. Today that position is written down twice. WriteSampler and WritePass give it for writing, ReadSampler and ReadPass give it again for reading, and textures have the same pair as two loops inside WriteDescription and ReadDescription.

The sampler is the clearest case. WriteSampler loops over a braced list of six values, minFilter to addressW, and ReadSampler loops over a braced list of six pointers that must name the same fields in the same order. The comments on both functions say so, but the compiler has no means of checking it. All six fields are uint32_t, so any permutation of either list still compiles.

The result of such a slip is a silent error. Take a sampler with minFilter 2, magFilter 2, mipFilter 0, addressU 3, addressV 1 and addressW 1. The present writer stores the words 2, 2, 0, 3, 1, 1. If somebody moved addressU ahead of mipFilter in the reader's list only, the sampler would come back with mipFilter 3 and addressU 0. ReadSampler does not check those words, so the load would succeed and the picture would simply be wrong.

Passes have the same weakness in their strings and locations. vertexEntry and pixelEntry are both strings, and vertexAt, pixelAt and at are all source locations. Exchanging two neighbours of the same type on one side keeps the length of the record unchanged, so the fields after them still line up and no later check notices the mistake.

I want each of these declarations to name its fields once. TextureFields, SamplerFields and PassFields are function templates that take either a Writer with a const declaration or a Reader with a declaration to fill. They pass the fields to InOrder, which calls io.Field on each of them. Moving a field in that list then moves it for both directions, and a field added to it is both written and read.

For this to work, Writer and Reader need a common vocabulary. Each gets a set of Field overloads, one per field type these declarations use: string, list of strings, uint32_t, int32_t, SourceLocation, TextureKind, the four-float border colour and the list of render states. Most of them forward to the primitives that exist already, such as Word, Int, Text, Texts and At, so the encoding of a single value does not change. If a declaration gains a field of a type that one side does not handle, it will normally fail to compile instead of drifting.

The order of evaluation matters, because every call consumes or appends bytes. InOrder therefore uses a fold over the comma operator, which C++ evaluates from left to right. Passing the results of several reads as arguments to one function call would not give that guarantee, so I avoid that form.

I considered keeping the paired functions and relying on a round-trip test. Such a test only finds a swapped pair when the sample effect gives the two fields different values, and many sampler fields share the default 1. I also considered tagging each field in the file, but that changes the stored format, and effects that are already baked would have to be baked again. A shared field list costs nothing in the file.

Two encodings carry more than a single value, and they move into the overloads intact. The border colour is still four floats without a count. The render states are still a count followed by a state word and a value word for each pair, and the reader still passes 8 to Count, which is the size of one pair. The state word is still cast to D3DRENDERSTATETYPE without a range check, as ReadPass does now.

The texture kind keeps its check as well. ReadTextureKind becomes the TextureKind overload of Reader::Field, because both textures and samplers store a kind. A kind word of 3 lies above Volume, so today it fails with "an unknown texture kind". It fails with the same text afterwards, and at the same point in the read, before the field that follows it. Since the order of the reads is unchanged, the first failure in a damaged file is also the same one.

A small record shows that the bytes stay put. A cube texture named "a" at line 3, column 9 is written today as a string of length 1, then the kind word 1, then the words 3 and 9. That makes 17 bytes: five for the string and twelve for the three words. TextureFields lists name, kind and at, so it produces the same 17 bytes, and the Reader takes them in the same order.

I leave the counts in WriteDescription and ReadDescription where they are. The minimum sizes 12, 40, 16 and 40 passed to Count decide whether a short file fails there or in a later read, and so they influence which reason is reported. Parameters and compiled stages keep their paired functions too. Their readers probably mix limits on the values with the reads, and those limits have to stay between the same fields to keep the reasons stable, so merging them is better done separately.

One risk changes shape. With a single list, reordering the fields changes the writer and the reader together, so a pure round trip will still pass although existing baked files are no longer read correctly. Whoever reorders fields or adds one must still raise the format version. The comment above the new functions therefore says that their order is the file layout.

A test should accordingly pin the exact bytes of one sampler and one pass in which every field has a distinct value, in addition to the round trip. It should also keep a case with a texture kind of 3 and one with a render-state count that is too large. The fuzz target already writes back whatever it managed to read and compares the result with the input, which suits this change well. Callers of WriteBakedEffect and ReadBakedEffect have nothing to adapt, because both signatures stay as they are.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 //  [SECTION] Words and strings
+//  [SECTION] Declarations
 //  [SECTION] Writing
 //  [SECTION] Reading
 
@@ -58,6 +59,26 @@
         Int(at.line);
         Int(at.column);
     }
+    // One overload per type the declarations' fields have; Reader::Field has the same set, each
+    // reading what its namesake here writes.
+    void Field(const std::string& text) { Text(text); }
+    void Field(const std::vector<std::string>& texts) { Texts(texts); }
+    void Field(uint32_t value) { Word(value); }
+    void Field(int32_t value) { Int(value); }
+    void Field(SourceLocation at) { At(at); }
+    void Field(TextureKind kind) { Word(static_cast<uint32_t>(kind)); }
+    // A border colour: no count is written, since the array has a fixed size.
+    void Field(const float (&color)[4]) {
+        for (float c : color) Float(c);
+    }
+    // A count, then eight bytes per state, the minimum Reader::Field gives to Count.
+    void Field(const std::vector<std::pair<gfx::D3DRENDERSTATETYPE, uint32_t>>& states) {
+        Word(static_cast<uint32_t>(states.size()));
+        for (const auto& [state, value] : states) {
+            Word(state);
+            Word(value);
+        }
+    }
     // Returned by reference so WriteBakedEffect can append the magic as raw bytes and move the
     // finished string out.
     std::string& Bytes() { return bytes_; }
@@ -128,6 +149,29 @@
         if (ok_ && index >= size) Fail("an index is out of range");
         return ok_ ? static_cast<int>(index) : 0;
     }
+    // The other side of Writer::Field, overload for overload.
+    void Field(std::string& text) { text = Text(); }
+    void Field(std::vector<std::string>& texts) { texts = Texts(); }
+    void Field(uint32_t& value) { value = Word(); }
+    void Field(int32_t& value) { value = Int(); }
+    void Field(SourceLocation& at) { at = At(); }
+    void Field(TextureKind& kind) {
+        const uint32_t word = Word();
+        // Volume is the highest kind accepted.
+        if (word > static_cast<uint32_t>(TextureKind::Volume)) Fail("an unknown texture kind");
+        kind = static_cast<TextureKind>(word);
+    }
+    void Field(float (&color)[4]) {
+        for (float& c : color) c = Float();
+    }
+    void Field(std::vector<std::pair<gfx::D3DRENDERSTATETYPE, uint32_t>>& states) {
+        // Each state and value pair is two words, eight bytes.
+        states.resize(Count(8));
+        for (auto& [state, value] : states) {
+            state = static_cast<gfx::D3DRENDERSTATETYPE>(Word());
+            value = Word();
+        }
+    }
     bool Magic() {
         // A shorter input gives a shorter prefix, which never matches, so an empty or truncated
         // header fails here.
@@ -160,6 +204,32 @@
     bool ok_ = true;
     std::string reason_;
 };
+
+// [SECTION] Declarations
+// Each function below names a declaration's stored fields once, and their order is the file layout.
+// Io is a Writer with a const declaration to store, or a Reader with a declaration to fill.
+template <class Io, class... Fields>
+void InOrder(Io& io, Fields&... fields) {
+    // A fold over the comma operator runs from left to right.
+    (io.Field(fields), ...);
+}
+
+template <class Io, class Decl>
+void TextureFields(Io& io, Decl& t) {
+    InOrder(io, t.name, t.kind, t.at);
+}
+
+template <class Io, class Decl>
+void SamplerFields(Io& io, Decl& s) {
+    InOrder(io, s.name, s.texture, s.minFilter, s.magFilter, s.mipFilter, s.addressU, s.addressV,
+            s.addressW, s.borderColor, s.slot, s.kind, s.at);
+}
+
+template <class Io, class Decl>
+void PassFields(Io& io, Decl& p) {
+    InOrder(io, p.name, p.vertexEntry, p.pixelEntry, p.vertexAt, p.pixelAt, p.at, p.renderStates,
+            p.slotTextures);
+}
 
 // [SECTION] Writing
 void WriteParameter(Writer& w, const ParameterDecl& p) {
@@ -175,36 +245,6 @@
     w.At(p.at);
 }
 
-void WriteSampler(Writer& w, const SamplerDecl& s) {
-    w.Text(s.name);
-    w.Text(s.texture);
-    // Six words in a fixed order, which ReadSampler repeats with its list of field pointers.
-    for (uint32_t v : {s.minFilter, s.magFilter, s.mipFilter, s.addressU, s.addressV, s.addressW})
-        w.Word(v);
-    // No count is written: the border colour is a fixed-size array, and ReadSampler reads back
-    // exactly as many floats.
-    for (float c : s.borderColor) w.Float(c);
-    w.Int(s.slot);
-    w.Word(static_cast<uint32_t>(s.kind));
-    w.At(s.at);
-}
-
-void WritePass(Writer& w, const PassDecl& p) {
-    w.Text(p.name);
-    w.Text(p.vertexEntry);
-    w.Text(p.pixelEntry);
-    w.At(p.vertexAt);
-    w.At(p.pixelAt);
-    w.At(p.at);
-    // A count, then eight bytes per state, the minimum ReadPass gives to Count.
-    w.Word(static_cast<uint32_t>(p.renderStates.size()));
-    for (const auto& [state, value] : p.renderStates) {
-        w.Word(state);
-        w.Word(value);
-    }
-    w.Texts(p.slotTextures);
-}
-
 void WriteStage(Writer& w, const CompiledStage& s) {
     w.Text(s.glsl);
     // Each member takes at least 36 bytes (a name's length word, its kind and seven words), the
@@ -241,19 +281,15 @@
     w.Word(static_cast<uint32_t>(p.parameters.size()));
     for (const ParameterDecl& d : p.parameters) WriteParameter(w, d);
     w.Word(static_cast<uint32_t>(p.textures.size()));
-    for (const TextureDecl& t : p.textures) {
-        w.Text(t.name);
-        w.Word(static_cast<uint32_t>(t.kind));
-        w.At(t.at);
-    }
+    for (const TextureDecl& t : p.textures) TextureFields(w, t);
     w.Word(static_cast<uint32_t>(p.samplers.size()));
-    for (const SamplerDecl& s : p.samplers) WriteSampler(w, s);
+    for (const SamplerDecl& s : p.samplers) SamplerFields(w, s);
     w.Word(static_cast<uint32_t>(p.techniques.size()));
     for (const TechniqueDecl& t : p.techniques) {
         w.Text(t.name);
         w.At(t.at);
         w.Word(static_cast<uint32_t>(t.passes.size()));
-        for (const PassDecl& pass : t.passes) WritePass(w, pass);
+        for (const PassDecl& pass : t.passes) PassFields(w, pass);
     }
     w.Word(static_cast<uint32_t>(e.stages.size()));
     for (const auto& stage : e.stages) WriteStage(w, *stage);
@@ -283,13 +319,6 @@
     return static_cast<BaseKind>(kind);
 }
 
-TextureKind ReadTextureKind(Reader& r) {
-    const uint32_t kind = r.Word();
-    // The same bound, with Volume as the highest kind accepted.
-    if (kind > static_cast<uint32_t>(TextureKind::Volume)) r.Fail("an unknown texture kind");
-    return static_cast<TextureKind>(kind);
-}
-
 ParameterDecl ReadParameter(Reader& r) {
     ParameterDecl p;
     p.name = r.Text();
@@ -308,39 +337,6 @@
     return p;
 }
 
-SamplerDecl ReadSampler(Reader& r) {
-    SamplerDecl s;
-    s.name = r.Text();
-    s.texture = r.Text();
-    // Pointers to the fields, in the order WriteSampler wrote them.
-    for (uint32_t* v :
-         {&s.minFilter, &s.magFilter, &s.mipFilter, &s.addressU, &s.addressV, &s.addressW})
-        *v = r.Word();
-    for (float& c : s.borderColor) c = r.Float();
-    s.slot = r.Int();
-    s.kind = ReadTextureKind(r);
-    s.at = r.At();
-    return s;
-}
-
-PassDecl ReadPass(Reader& r) {
-    PassDecl p;
-    p.name = r.Text();
-    p.vertexEntry = r.Text();
-    p.pixelEntry = r.Text();
-    p.vertexAt = r.At();
-    p.pixelAt = r.At();
-    p.at = r.At();
-    // Each state and value pair is two words, eight bytes.
-    p.renderStates.resize(r.Count(8));
-    for (auto& [state, value] : p.renderStates) {
-        state = static_cast<gfx::D3DRENDERSTATETYPE>(r.Word());
-        value = r.Word();
-    }
-    p.slotTextures = r.Texts();
-    return p;
-}
-
 std::unique_ptr<CompiledStage> ReadStage(Reader& r) {
     auto s = std::make_unique<CompiledStage>();
     s->glsl = r.Text();
@@ -387,19 +383,15 @@
     p.parameters.resize(r.Count(32));
     for (ParameterDecl& d : p.parameters) d = ReadParameter(r);
     p.textures.resize(r.Count(12));
-    for (TextureDecl& t : p.textures) {
-        t.name = r.Text();
-        t.kind = ReadTextureKind(r);
-        t.at = r.At();
-    }
+    for (TextureDecl& t : p.textures) TextureFields(r, t);
     p.samplers.resize(r.Count(40));
-    for (SamplerDecl& s : p.samplers) s = ReadSampler(r);
+    for (SamplerDecl& s : p.samplers) SamplerFields(r, s);
     p.techniques.resize(r.Count(16));
     for (TechniqueDecl& t : p.techniques) {
         t.name = r.Text();
         t.at = r.At();
         t.passes.resize(r.Count(40));
-        for (PassDecl& pass : t.passes) pass = ReadPass(r);
+        for (PassDecl& pass : t.passes) PassFields(r, pass);
     }
     const uint32_t stages = r.Count(24);
     // The loop stops at the first failure, so e->stages can hold fewer stages than the count says;
